When a run under a namespace init is stopped, for instance for flooding its output, but its program had already ended and the init's report has arrived, the report is thrown away. The result then lacks the program's processor time, peak memory, surviving processes and finer time steps, although all of them are known. Such a run should carry these figures as any other reported run does, and its end should still be the reason it was stopped. The report should also be read in the same way for kept and single-run inits, including when a signal interrupts the read.

The trouble sits in take_init_report. It finds the init's report, either in kept_report_ for a kept run or by reading init_status_ for a run with an init of its own, and then uses it only under the condition !stopped && reported && r.status >= 0. For a stopped run that condition is false whatever the report says. The function then skips the not_started branch too and returns true, so a complete report is dropped without a trace.

A stopped run with a report is an ordinary case. A program can write a little more than its cap and finish at once. The init then reports its end while the last output still waits in the pipe. The watcher reads that output, finds too much of it and stops the run, although the program is already gone. The report was written before the stop, so it can still be read.

The loss is worst for a kept run. read_kept_report stores the report in kept_report_ and sets exited_ and exited_at_, but it does not touch usage_. measure then fills cpu_seconds and max_rss_kib from usage_, which still holds its zero-initialised value. Only take_init_report would put the program's real usage there. For a run with its own init, usage_ probably comes from waiting for the init, so its figures are not zero, but they describe the init together with its children rather than the program as reported.

Take a kept run whose program used 1.2 seconds of processor time, peaked at 50000 KiB, left one process behind and was stopped for flooding just after it ended. Under the present lines stopped is true and reported is true, so the result keeps cpu_seconds at 0, max_rss_kib at 0 and outlived at 0. Under the new lines the report is there with a status of at least 0, so the result gets 1.2, 50000 and 1.

The time steps suffer in the same way, because split_start is called only inside that branch. Suppose start_ is at 0 ms, the init begins at 2 ms, /proc is mounted at 3 ms, the exec is at 5 ms, the program ends at 1005 ms and exited_at_ is 1006 ms. A stopped run today keeps what measure wrote: exec is 0.005 and program is 1.001, with namespaces, proc and ending left unset. With the report used, namespaces becomes 0.002, proc 0.001, exec 0.002, program 1.0 and ending 0.001.

The cause is that two questions share one condition. Whether the run was stopped decides how it ended. Whether a report came decides what is known about the program. I want take_init_report to ask the second question first, and to consult streams_->stopped() only where there is no usable report. In that case a stopped run is fine as it is, and any other run still fails with "the init of its namespace ended first".

The end of a stopped run must not move. take_init_report will now set status_ for such a run, so the code that decides the end has to ignore status_ once the run is stopped. decide_end begins by returning early when streams_->stopped() is true, so End::flooded or End::timed_out stays as it was given and result_.status is not filled from the report.

A report with a negative status needs care. Today it counts as no report, and I keep that: a stopped run with such a report keeps what measure wrote, and an unstopped one is not started. A stopped run whose init was killed before it could report also stays as it is. A kept one still shows zeros there, because nobody has measured the program, and I would rather leave those zeros than invent an estimate.

The second weakness is that the report is read in two places with different care. read_kept_report loops while read fails with EINTR, but the read in take_init_report is a single call, so an interrupted read there counts as no report and turns a finished run into one that did not start. By then the init has probably been reaped and its data is in the pipe, so an interruption is unlikely, but there is no reason for the two reads to differ. One function, read_report, gives both of them the loop and the check for a full InitReport, and it returns an empty optional otherwise.

In read_kept_report I assign kept_report_ only when a report came, as the present lines do. The start code calls this function as well, and a plain assignment could erase an earlier report if the function were ever called twice for one run. Either way, the function still marks the run as exited and returns true.

Two smaller duplications are worth settling along with this, since the code concerned now serves stopped runs too. cpu_seconds and max_rss_kib are written as a pair both in measure and in take_init_report, so I put the pair in note_usage, and the two figures then always come from the same rusage. The conversion of a duration to seconds is a lambda in measure and is spelled out five times in split_start, so it becomes seconds_of. I pass it a duration rather than two time points, because the subtraction then stays readable where it is used and no argument order can be confused.

One alternative is to keep the condition and add a separate branch for stopped runs that copies only the usage. That would add a third copy of the same assignments and leave the steps unsplit. Another is to let read_kept_report write usage_ as soon as the report arrives, so that measure picks it up. That helps only kept runs, and it leaves outlived and the steps to be handled elsewhere. Using the report in one place covers both kinds of init.

The order of the calls still works. measure writes its coarse values first, and a report then replaces them. split_start keeps its guard, so clock readings that are out of order leave the coarse steps in place, for a stopped run as for any other. The visible difference for callers is that a stopped run can now have a nonzero outlived. That is the truth about the run, but the judging code should be checked to see whether it mentions surviving processes beside a flood.

A test should run a program in its own namespace, kept and not kept, that uses measurable processor time, writes just over a small output_bytes and ends at once. It should expect End::flooded every time. Whether the report beats the stop depends on timing, so the figures need a setup where the program has surely ended before its output is read. Beside that, an unstopped run should keep its exit status, usage and steps, and a run that times out while its program still runs should still end as End::timed_out and not as not_started.

@@ -41,6 +41,33 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What was used, as the result has it.
+void note_usage(RunResult &result, const rusage &usage)
+{
+    result.cpu_seconds = cpu_seconds_of(usage);
+    result.max_rss_kib = usage.ru_maxrss;
+}
+
+double seconds_of(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// The report an init writes on its status pipe, waited for where it has
+// not come yet; none where the init ended without one.
+std::optional<InitReport> read_report(int fd)
+{
+    InitReport r;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &r, sizeof r);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof r)) {
+        return std::nullopt;
+    }
+    return r;
+}
+
 } // namespace
 
 bool Run::reap(int flags)
@@ -63,13 +90,8 @@
 // report, or none where the init ended first.
 bool Run::read_kept_report()
 {
-    InitReport r;
-    ssize_t n = 0;
-    do {
-        n = ::read(init_status_->read, &r, sizeof r);
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof r)) {
-        kept_report_ = r;
+    if (const auto report = read_report(init_status_->read)) {
+        kept_report_ = report;
     }
     exited_ = true;
     exited_at_ = clock_type::now();
@@ -242,47 +264,34 @@
 
 void Run::measure()
 {
-    const auto seconds = [](clock_type::duration d) {
-        return std::chrono::duration<double>(d).count();
-    };
-    result_.seconds = seconds(clock_type::now() - start_);
+    result_.seconds = seconds_of(clock_type::now() - start_);
     RunSteps &steps = result_.steps;
-    steps.exec = seconds(exec_at_ - start_);
-    steps.program = seconds(exited_at_ - exec_at_);
-    steps.drain = seconds(served_at_ - exited_at_);
-    result_.cpu_seconds = cpu_seconds_of(usage_);
-    result_.max_rss_kib = usage_.ru_maxrss;
-}
-
-// The init's word on the program, where it ran under one; none where it
-// was ended first.
+    steps.exec = seconds_of(exec_at_ - start_);
+    steps.program = seconds_of(exited_at_ - exec_at_);
+    steps.drain = seconds_of(served_at_ - exited_at_);
+    note_usage(result_, usage_);
+}
+
+// The init's word on the program, where it ran under one. A run stopped
+// has it too where the program ended before the stop: what it used and
+// left is taken from it, while its end stays the reason it was stopped.
 bool Run::take_init_report()
 {
     if (!init_status_) {
         return true;
     }
-    InitReport r;
-    const bool stopped = streams_->stopped();
-    bool reported = false;
-    if (keeper_ != nullptr) {
-        reported = kept_report_.has_value();
-        r = kept_report_.value_or(r);
-    }
-    else {
-        reported = ::read(init_status_->read, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-    }
-    if (!stopped && reported && r.status >= 0) {
-        status_ = r.status;
-        result_.outlived = r.outlived;
-        split_start(r);
-        usage_ = r.usage;
-        result_.cpu_seconds = cpu_seconds_of(usage_);
-        result_.max_rss_kib = usage_.ru_maxrss;
-        return true;
-    }
-    if (!stopped) {
+    const auto report = keeper_ != nullptr ? kept_report_ : read_report(init_status_->read);
+    if (!report || report->status < 0) {
+        if (streams_->stopped()) {
+            return true; // ended by us before it could say
+        }
         return not_started("the init of its namespace ended first");
     }
+    status_ = report->status;
+    usage_ = report->usage;
+    note_usage(result_, usage_);
+    result_.outlived = report->outlived;
+    split_start(*report);
     return true;
 }
 
@@ -302,14 +311,15 @@
         return;
     }
     RunSteps &steps = result_.steps;
-    steps.namespaces = std::chrono::duration<double>(began - start_).count();
-    steps.proc = std::chrono::duration<double>(mounted - began).count();
-    steps.exec = std::chrono::duration<double>(exec_at_ - mounted).count();
-    steps.program = std::chrono::duration<double>(ended - exec_at_).count();
-    steps.ending = std::chrono::duration<double>(exited_at_ - ended).count();
-}
-
-// How it ended, where it was not stopped: its status, or the signal.
+    steps.namespaces = seconds_of(began - start_);
+    steps.proc = seconds_of(mounted - began);
+    steps.exec = seconds_of(exec_at_ - mounted);
+    steps.program = seconds_of(ended - exec_at_);
+    steps.ending = seconds_of(exited_at_ - ended);
+}
+
+// How it ended, where it was not stopped: its status, or the signal. A run
+// stopped keeps the reason for it, whatever its init reported.
 void Run::decide_end()
 {
     if (streams_->stopped()) {
